When GXReplay refuses a recording because a command's arguments are damaged, the message gives only the command's index and its op number. To learn which call that is, someone has to count through the op list, and nothing says what is wrong with it. Please have the message also name the call and the position of the bad argument where the call has a parameter list. It should also give the reason, with the offending values for textures, blobs and vertex arrays, and report leftover payload bytes as such. The present wording should stay as the start of the message.

The failure I want to improve comes from one line in ReplayAll. When ReplayCommand returns false, or r.ok is false, or r.p has not reached r.end, the function returns "command N (op M) has damaged arguments". Three different situations share that sentence: a payload that is too short, a payload that is too long, and a value that a reader refuses. The only clue to the call itself is a number.

That number is awkward to use. The ops come from GX_RECORD_OPS, a macro list of several dozen names without numbers beside them, so translating an op means counting entries. The same list can produce the names through stringification, which cannot drift from the enum because both expand the same macro. The two ops that the enum adds after the list, for display lists and array data, need their names written by hand, and a static_assert against GXRecordOp_Count catches a third one being forgotten.

The reason for a refusal is known only at the point where a reader refuses. The texture reader has one test for r.ok and the two dimensions, and a second one for the format and the image size, and each of them just returns false. By the time ReplayAll sees that, the width, the format and the image size are gone. So the reason has to be noted where the values are still at hand, and Reader is the natural carrier, since every reader receives it by reference and ReplayAll still holds it afterwards.

I therefore give Reader two more members and a Fail function that clears ok, stores a reason and returns false. A reader can then refuse a value with a single return statement. The members go after keep and have default initialisers, so the existing initialisation with four values in ReplayAll stays valid. Returning an error string from each Read would be the alternative, but that would change the signature of every Arg specialisation for the sake of a few of them.

The position of the argument costs almost nothing. ReplayCall reads all arguments in a fold that goes left to right and stops at the first failure. Incrementing a counter just before each Read leaves the counter at the argument that failed, counted from 1. Array data commands do not go through that fold, so their counter stays 0 and the message leaves the position out.

Not every reader needs words of its own. Some may return false while ok is still true, as the table reader probably does when its size is wrong. ReplayCall can catch that case in one place: if the fold fails and r.ok is still set, it calls Fail with "the value is not accepted". Together with the call's name and the argument's position, that is enough to find the problem. It also matters for correctness, because otherwise the unread arguments behind the refused one would be reported as leftover bytes.

A word read that runs out of payload probably only clears ok, and I leave it that way. DamageDetail treats a cleared ok without a reason as a payload that ends too early. Blob is different: its one condition covers an earlier failure, a length over kMaxBlob and a length beyond the bytes left. I split off the earlier failure, so that it keeps its own meaning, and let the other two report the length, the bytes left and the limit. The limit has to be in the text, because a blob could fit the payload and still be refused for its size.

Take a texture argument whose width word is 2048 and whose height is 16, in a GXLoadTexObj command at index 3. Today the message ends at "has damaged arguments", preceded by "command 3" and the op number. With the new lines the same sentence continues with ": GXLoadTexObj argument 1: a texture of 2048 x 16, at most 1024 x 1024". Whoever reads that can go straight to the width word.

Now take an array data command with attribute 40, stride 12 and component size 4. GX_VA_MAX_ATTR is 26, so ReplayArrayData refuses it today and its three values are lost. Afterwards the message ends in "ArrayData: an array with attribute 40, stride 12 and component size 4". I print all three values rather than work out which one is at fault, since the condition tests them together and the numbers make the culprit plain. If a command parses but four bytes remain, the text says that the call has 4 bytes after its arguments and names no argument.

What is accepted must not move. The texture dimensions are still tested before the probe object is filled in, and the format is still tested before TextureBytes is computed, which the comment above that test relies on. The array limits are the same comparisons as before, merely separated from the r.ok test. The file format is untouched, because all of this happens on the reading side.

The visible change is the longer error text. I keep the old sentence, including the op number, as an unbroken prefix, so code that searches for it still finds it. A comparison against the complete message would need updating, and whether any test does that still has to be checked. The callers in the engine benchmark and the recording test pass a string for the message, and GXReplay's signature does not change for them.

Tests should pin down the call's name and the argument's position for an oversized texture, and the three values for a refused array. They should also cover a short payload, which must name the argument at which it ran out, and a payload with extra bytes, which must report the count without blaming an argument. A blob length of 0xFFFFFFF0 is a good last case: the message should show 4294967280 next to the bytes that are really left.

@@ -222,6 +222,18 @@
     bool ok = true;
     // Keeps the memory replayed calls point at until the replay ends.
     std::vector<std::unique_ptr<std::vector<u8>>>* keep;
+    // Parameter being read, counted from 1; stays 0 for commands without a parameter list.
+    u32 argument = 0;
+    // Why a value was refused; empty after a failure means that the payload ran out.
+    std::string why{};
+
+    // Refuses what was just read. Returns false so that a reader can return the call.
+    bool Fail(std::string reason)
+    {
+        ok = false;
+        why = std::move(reason);
+        return false;
+    }
 
     u32 U32()
     {
@@ -248,9 +260,12 @@
         u32 size = U32();
         // The length is tested against the bytes left before anything is allocated, so a damaged
         // length cannot ask for a huge buffer.
-        if (!ok || size > kMaxBlob || (size_t)(end - p) < size)
+        if (!ok)
+            return nullptr;
+        if (size > kMaxBlob || (size_t)(end - p) < size)
         {
-            ok = false;
+            Fail("a blob of " + std::to_string(size) + " bytes, " + std::to_string(end - p) + " left and at most " +
+                 std::to_string(kMaxBlob) + " accepted");
             return nullptr;
         }
         // Each blob has its own heap object, so the returned pointer stays valid when `keep`
@@ -459,8 +474,11 @@
         f32 minLod = r.F32(), maxLod = r.F32(), bias = r.F32();
         u32 biasClamp = r.U32(), edgeLod = r.U32(), aniso = r.U32();
         std::vector<u8>* image = r.Blob();
-        if (!r.ok || width > 1024 || height > 1024)
+        if (!r.ok)
             return false;
+        if (width > 1024 || height > 1024)
+            return r.Fail("a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", at most 1024 x 1024");
         // Stands in for the real object so that TextureBytes can give the needed image size before
         // anything is built from the file's values.
         GXTexObj probe{};
@@ -471,8 +489,12 @@
         probe.maxLod = maxLod;
         // The format is tested first, so the size is computed only for a known one. A larger image
         // than needed is accepted.
-        if (!GXTextureGetTileInfo(format, nullptr, nullptr, nullptr) || image->size() < TextureBytes(probe))
-            return false;
+        if (!GXTextureGetTileInfo(format, nullptr, nullptr, nullptr))
+            return r.Fail("unknown texture format " + std::to_string(format));
+        u32 needed = TextureBytes(probe);
+        if (image->size() < needed)
+            return r.Fail("an image of " + std::to_string(image->size()) + " bytes, " + std::to_string(needed) +
+                          " needed");
         if (ci)
             GXInitTexObjCI(&v, image->data(), (u16)width, (u16)height, (GXTexFmt)format, (GXTexWrapMode)wrapS,
                            (GXTexWrapMode)wrapT, (u8)mipmap, tlut);
@@ -516,7 +538,11 @@
     // The fold reads the arguments left to right and stops at the first failure; the trailing true
     // covers functions without parameters. Reading must be finished before the call, since
     // argument evaluation order is unspecified.
-    bool ok = (std::get<I>(args).Read(r) && ... && true);
+    // The counter is left at the argument that failed.
+    bool ok = ((++r.argument, std::get<I>(args).Read(r)) && ... && true);
+    // Some readers refuse a value without saying why; r.ok has to be false for them as well.
+    if (!ok && r.ok)
+        return r.Fail("the value is not accepted");
     if (ok && run)
         fn(std::get<I>(args).Get()...);
     return ok;
@@ -534,8 +560,11 @@
     std::vector<u8>* bytes = r.Blob();
     // Attribute and stride are checked before they are narrowed, and only component sizes that
     // SwapComponents handles or may leave alone are let through.
-    if (!r.ok || attr >= GX_VA_MAX_ATTR || stride > 0xFF || (cs != 1 && cs != 2 && cs != 4))
+    if (!r.ok)
         return false;
+    if (attr >= GX_VA_MAX_ATTR || stride > 0xFF || (cs != 1 && cs != 2 && cs != 4))
+        return r.Fail("an array with attribute " + std::to_string(attr) + ", stride " + std::to_string(stride) +
+                      " and component size " + std::to_string(cs));
     SwapComponents(bytes->data(), bytes->size(), cs);
     if (run)
     {
@@ -570,6 +599,33 @@
     default:
         return false;
     }
+}
+
+// Name of a recorded call for messages; `op` must be below GXRecordOp_Count.
+const char* OpName(u16 op)
+{
+    static const char* const kNames[] = {
+#define GX_RECORD_OP_NAME(f) #f,
+        GX_RECORD_OPS(GX_RECORD_OP_NAME)
+#undef GX_RECORD_OP_NAME
+        // The ops GXRecordOp adds after the list, in its order.
+        "GXCallDisplayList",
+        "ArrayData",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == GXRecordOp_Count, "every op needs a name");
+    return kNames[op];
+}
+
+// Says what is wrong with a command that ReplayCommand refused or did not read to its end.
+std::string DamageDetail(u16 op, const Reader& r)
+{
+    std::string detail = OpName(op);
+    // Every argument was read, so only the payload's length is wrong and no argument is named.
+    if (r.ok)
+        return detail + " has " + std::to_string(r.end - r.p) + " bytes after its arguments";
+    if (r.argument)
+        detail += " argument " + std::to_string(r.argument);
+    return detail + ": " + (r.why.empty() ? std::string("the payload ends too early") : r.why);
 }
 
 // Walks the whole stream. With `run` false it parses every command and makes none of the recorded
@@ -605,7 +661,7 @@
         // The arguments must use up the payload exactly; leftover bytes are an error just like
         // missing ones.
         if (!ReplayCommand(op, r, run) || !r.ok || r.p != r.end)
-            return fail(where + " (op " + std::to_string(op) + ") has damaged arguments");
+            return fail(where + " (op " + std::to_string(op) + ") has damaged arguments: " + DamageDetail(op, r));
         pos += length;
         // While checking, nothing refers to blobs of finished commands, so they can be freed. In
         // the running pass they must stay, since replayed state points at them.
